The end-to-end download tests do not cover a user who selects a job in the job dialogue and then cancels. Cover that case for the Graph page's download: no save dialogue may follow, the pressure graph must stay empty and the download button must stay usable. Otherwise a download nobody confirmed could go unnoticed.

The fixture connects the window to the simulated tool and clears `prompts.Shown` at the end, so whatever is recorded afterwards belongs to the action under test. What is missing is the cancel path of the job dialogue. A handler that looked only at the selected row and ignored the dialogue's result code would start a download the user declined, and no case here pins that down.

I want the cancel to be as tempting as possible for a wrong handler. The dialogue therefore selects row 1 before it returns `QDialog::Rejected`, which leaves a valid selection behind. I also queue a file name. Without one, a save dialogue opened by mistake would find no answer and be treated as cancelled, and the graph would then probably stay empty for the wrong reason. With `cancelled.rec` waiting, a mistaken download can run on and show itself in the pressure series.

`ScriptedPrompts` records each prompt with its type, so counting by type states the expectation directly. Looking only at the number of answers left in the queue would be shorter, but it would not say which dialogue took one. Requiring exactly one `Modal` prompt also proves that the job dialogue really opened, since otherwise an empty graph and a missing save dialogue would prove nothing. I put the count in a small fixture helper because two checks need it, and because `Connect` clears the list it reads.

For a handler that respects `Rejected`, the counts are 1 for `Modal` and 0 for `SaveFile`, and `SeriesPress->dataCount()` is 0. For one that ignores it, the `SaveFile` count becomes 1 and the new case fails, whereas today nothing checks this. The button check matters because the handler probably disables the controls while it scans the jobs, and an early return must enable them again. The queued name is meant to stay unused, so I say so in a comment.

@@ -58,6 +58,13 @@
     form->ButtonConnectToTool->click();
     ASSERT_TRUE(form->Link.PortOpen());
     prompts.Shown.clear();
+  }
+
+  // Prompts of one type shown since Connect.
+  int CountShown(PromptType type) const {
+    int count = 0;
+    for (const PromptRecord& shown : prompts.Shown) count += shown.Type == type ? 1 : 0;
+    return count;
   }
 
   std::unique_ptr<TestDirectory> dir;
@@ -115,6 +122,24 @@
   ExpectGraphsHoldTheLines(form->SeriesPress, form->SeriesTemp, written, kHeaderLines);
   EXPECT_TRUE(form->SeriesPress->visible());
   EXPECT_TRUE(form->SeriesTemp->visible());
+  EXPECT_TRUE(form->ButtonDownload->isEnabled());
+}
+
+TEST_F(DownloadEndToEnd, CancelledJobDialogueAsksForNoFileAndDrawsNothing) {
+  Connect({QStringLiteral("--device-type"), QStringLiteral("lora"), QStringLiteral("--jobs"),
+           QStringLiteral("3"), QStringLiteral("--tool-info")});
+  // A row is selected and a file name is waiting, so only the dialogue's result code keeps the
+  // download from running; the name must stay unused.
+  prompts.AnswerModal([](QDialog& dialog) {
+    dynamic_cast<TDownloadDlg&>(dialog).lstJobs->setCurrentRow(1);
+    return QDialog::Rejected;
+  });
+  prompts.AnswerText(dir->Path(QStringLiteral("cancelled.rec")));
+  form->ButtonDownload->click();
+
+  EXPECT_EQ(CountShown(PromptType::Modal), 1);
+  EXPECT_EQ(CountShown(PromptType::SaveFile), 0);
+  EXPECT_EQ(form->SeriesPress->dataCount(), 0);
   EXPECT_TRUE(form->ButtonDownload->isEnabled());
 }
 
